The parameter map spells out its key comparison three times, in both `find` overloads and in `Get`, and its code for adding an entry at the end three times, in `insert_or_assign`, `try_emplace` and `AppendAbsent`. The two insertions also use `_entries` safely only because `find` happens to create the map of a null handle first. Please bring each rule down to a single place and make the insertions stop relying on that side effect, so that a later change cannot leave the copies disagreeing. Callers should notice nothing: results, entry order and null-handle behaviour stay as they are.

The rule for matching a key is written out three times. Both `find` overloads run `std::find_if` with an identical lambda, and `Get` has a hand-written loop that makes the same comparison, `entry.first == key`. They agree today, but nothing keeps them together. If the comparison changed in one of them, `Get` could report a key as missing while `find` still located it.

Adding an entry is repeated in the same way. `insert_or_assign`, `try_emplace` and `AppendAbsent` each build a `std::string` from the key and move the value into `emplace_back`. The first two then return `std::prev(_entries->end())`, because the iterator from the search may dangle after a reallocation. Only `insert_or_assign` explains this, so someone reading `try_emplace` alone has to work out the reason again.

The third weakness is a hidden dependency. Both insertions dereference `_entries` straight after `find`, which is safe only because the non-const `find` calls `Ensure`. A comment in `find` warns about this, but the insertions themselves say nothing. If someone made `find` leave a null handle null, which looks like a harmless improvement, both insertions would dereference a null pointer.

I want one search helper and one append helper, both in the anonymous namespace because the class interface has no need of them. The search is a template over the list type, so a const list yields a const iterator and a mutable list a mutable one, without a cast. Both `find` overloads become calls to it, one passing `Ensure()` and the other `Read()`. `Get` can then use the const `find` and compare with the const `end()`. For a null handle both iterators come from the common empty list, so that comparison is valid.

Each insertion takes its list from `Ensure()` and uses that reference for the search, the comparison with the end and the append. An obvious alternative is to write `insert_or_assign` on top of `try_emplace` and assign when nothing was added. That fails because `try_emplace` takes its value by value: once the value has been moved into the call, it is gone when the key already exists, and the assignment would need a copy made beforehand. Two short functions sharing the helpers avoid that copy.

Take a map holding "a" = 1. Calling `insert_or_assign("a", 3)` finds the first entry, replaces its value and returns that position with false, both under the present lines and under the new ones. Calling `try_emplace("b", 9)` finds nothing, appends and returns the second position with true in both versions. On a null handle, `insert_or_assign("a", 1)` currently gets its map inside `find`; with the new lines it gets it from `Ensure()` in the function itself, and the result is again a single entry and true.

A few details have to survive. The non-const `find` must still create the map of a null handle even when the search fails, so its comment stays, reworded because the insertions no longer depend on it. `AppendAbsent` must still skip the search, since the analytics center uses it for standard keys that it takes to be absent. If a key is appended twice that way, `find` and `Get` both still return the first entry, because the shared search also runs from the front. The key is still copied into a `std::string` before the vector can grow, so a key that views text inside the map stays safe. The only extra cost is one more move of the value on its way into the append helper, which is small.

The existing tests should pass unchanged, as no signature or result differs. The cases most worth pinning are `insert_or_assign` and `try_emplace` as the first write through a null handle, `Get` on a null handle returning `nullptr`, and the returned iterator pointing at the new entry after enough insertions to force a reallocation. Checking that `Get` and `find` agree for a key given twice through `AppendAbsent` would guard the shared search.

@@ -3,6 +3,7 @@
  * front. Reads go through Read, which shows a null handle as a common empty list; writes go
  * through Ensure, which first gives a null handle its own map. Insertions search before they
  * append, which keeps keys unique; AppendAbsent skips that search and relies on its caller.
+ * FindEntry holds the key comparison for all lookups, and AppendEntry adds each new key.
  */
 #include "services/analytics/ParameterMap.h"
 
@@ -18,6 +19,19 @@
 const ParameterMap::Entries& NoEntries() {
   static const ParameterMap::Entries none;
   return none;
+}
+
+// The first entry under the key, or the end of the list; a const list gives a const iterator.
+template <class List>
+auto FindEntry(List& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+// Adds the entry at the end without a search and returns its position. The position is taken after
+// emplace_back, which may reallocate and leave earlier iterators dangling.
+ParameterMap::iterator AppendEntry(ParameterMap::Entries& entries, std::string_view key, ParameterValue value) {
+  entries.emplace_back(std::string(key), std::move(value));
+  return std::prev(entries.end());
 }
 
 }  // namespace
@@ -51,22 +65,15 @@
 const ParameterMap::Entries& ParameterMap::Read() const { return _entries ? *_entries : NoEntries(); }
 
 ParameterMap::iterator ParameterMap::find(std::string_view key) {
-  // Even a failed search creates the map of a null handle. insert_or_assign and try_emplace depend
-  // on this when they use _entries right after find.
-  Entries& entries = Ensure();
-  return std::find_if(entries.begin(), entries.end(), [key](const value_type& entry) { return entry.first == key; });
+  // Even a failed search creates the map of a null handle, so the result can be compared with end().
+  return FindEntry(Ensure(), key);
 }
 
-ParameterMap::const_iterator ParameterMap::find(std::string_view key) const {
-  const Entries& entries = Read();
-  return std::find_if(entries.begin(), entries.end(), [key](const value_type& entry) { return entry.first == key; });
-}
+ParameterMap::const_iterator ParameterMap::find(std::string_view key) const { return FindEntry(Read(), key); }
 
 const ParameterValue* ParameterMap::Get(std::string_view key) const {
-  const Entries& entries = Read();
-  for (const auto& entry : entries)
-    if (entry.first == key) return &entry.second;
-  return nullptr;
+  const auto it = find(key);
+  return it != end() ? &it->second : nullptr;
 }
 
 const ParameterValue& ParameterMap::at(std::string_view key) const {
@@ -78,26 +85,24 @@
 ParameterValue& ParameterMap::operator[](std::string_view key) { return try_emplace(key).first->second; }
 
 std::pair<ParameterMap::iterator, bool> ParameterMap::insert_or_assign(std::string_view key, ParameterValue value) {
-  auto it = find(key);
-  if (it != _entries->end()) {
+  Entries& entries = Ensure();
+  auto it = FindEntry(entries, key);
+  if (it != entries.end()) {
     it->second = std::move(value);
     return {it, false};
   }
-  _entries->emplace_back(std::string(key), std::move(value));
-  // The iterator from find may be dangling once emplace_back has reallocated, so the position is
-  // taken again from the end.
-  return {std::prev(_entries->end()), true};
+  return {AppendEntry(entries, key, std::move(value)), true};
 }
 
 std::pair<ParameterMap::iterator, bool> ParameterMap::try_emplace(std::string_view key, ParameterValue value) {
-  auto it = find(key);
-  if (it != _entries->end()) return {it, false};
-  _entries->emplace_back(std::string(key), std::move(value));
-  return {std::prev(_entries->end()), true};
+  Entries& entries = Ensure();
+  auto it = FindEntry(entries, key);
+  if (it != entries.end()) return {it, false};
+  return {AppendEntry(entries, key, std::move(value)), true};
 }
 
 void ParameterMap::AppendAbsent(std::string_view key, ParameterValue value) {
-  Ensure().emplace_back(std::string(key), std::move(value));
+  AppendEntry(Ensure(), key, std::move(value));
 }
 
 ParameterMap::size_type ParameterMap::erase(std::string_view key) {
